The list's cell tooltip is always placed below the pointer, without checking where the screen ends. Near the bottom or right edge it is asked for at a position where it does not fit, so its text can be cut off or can end up over the pointer. We want it to stay inside the screen's work area: above the row when there is room only there, shifted left at the right edge, and with shorter lines on a narrow screen. It should also go by where the mouse rests, not where it entered the cell.

ShowToolTip takes tipPoint_, converts it to screen coordinates, and sends TTM_TRACKPOSITION with the same x and with y increased by half the cursor height plus Scaled(4). Nothing in that calculation looks at the monitor or at the size of the tip. In the middle of a screen this is fine, but a long cell text or a multi-line damage note near an edge is asked for at a place where it cannot be whole.

What the tooltip control then does with such a position is its own business. It may leave the tip partly off the screen, or it may push it back in. In the second case the tip probably lands on the pointer, which is no better: the list loses the mouse, the tip is hidden, and it can come back in a loop. The window chooses the position itself, so the window should choose one that fits.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, with a cursor metric of 32. The pointer is at (1800, 1000), the row's top is at 990, and the tip measures 300 by 60. Today the position is (1800, 1020), so the tip would reach x 2100 and y 1080, past both edges. With the new placement there is no room below, so y becomes 990 - 4 - 60 = 926, and x becomes 1920 - 300 = 1620. The tip is whole and ends four pixels above the row.

With the pointer at (400, 300) and the same tip, both versions give (400, 320). The bottom check asks whether the tip goes past the area's bottom, so a tip that ends exactly on it still counts as fitting and stays below. The ordinary case therefore keeps its position.

I measure the alternative place from the top of the row and not from the pointer. A tip just above the pointer would be covered as soon as the mouse moved up a few pixels inside the same cell. LVM_GETITEMRECT, through ListView_GetItemRect, gives the row's bounds. If that call fails, the pointer's own y serves instead, which is still a usable position. Simply clamping y to the bottom of the work area would be shorter, but it is exactly what puts the tip on top of the pointer.

The size has to be known before the tip is shown. TTM_GETBUBBLESIZE answers that for the tool once TTM_UPDATETIPTEXTW has given it the new text. Activating first, reading the window rectangle and then moving the tip would also work, but it would flash in the wrong place first. If the control returns 0, the size counts as empty and the position stays essentially what it is today.

Width needs its own limit, because shifting left cannot help a tip that is wider than the screen. kMaxTipWidth is 640 design pixels, which is 1280 at 200 percent scaling, while a portrait screen may be only 1200 pixels wide. There the limit becomes 1200 less a gap of 8 on each side, so 1184, and the text wraps sooner. I set it each time a cell tip is shown, since the window can move to another monitor without its DPI changing. On a screen with enough room the limit is still Scaled(kMaxTipWidth).

TrackToolTip also matters here. While the mouse stays in one cell it returns early and leaves tipPoint_ at the point where the cell was entered, so the tip is placed by an old position. A wide cell can even span two monitors, and the work area would then be taken from the wrong one. Refreshing tipPoint_ in that branch fixes this without restarting the timer or moving a tip that is already shown.

Two cases stay deliberately simple. A tip that fits neither below nor above stays below the pointer, because placing it above would cut off the start of the text. If GetMonitorInfoW fails, the tip goes below the pointer with no correction. Coordinates on a monitor to the left of or above the primary one are negative, and they go through MAKELPARAM just as they do now. The new comparisons use the monitor's own edges and not zero, so they hold there too.

The existing window tests compare what ToolTipText returns, and I leave that text alone. A new test could rest the mouse on a clipped cell close to the bottom right of the work area and check that the tooltip window's rectangle lies inside the area and does not cover the row. A second one in the middle of the screen should pin the usual place below the pointer, and a third should move within one cell before the timer fires and expect the tip at the later point.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "gui/shared/window_texts.h"
@@ -24,6 +25,8 @@
 constexpr UINT_PTR kToolId = 1;
 // Long texts break into lines (and the damage note has a line of its own).
 constexpr int kMaxTipWidth = 640;
+// The room between a cell's tip and the pointer above it, or the row below it.
+constexpr int kTipGap = 4;
 
 // The tool of `window`'s tooltip with this id, and the text it shows.
 TOOLINFOW Tool(HWND window, UINT_PTR id, UINT flags = 0, wchar_t* text = nullptr) {
@@ -34,6 +37,34 @@
     tool.uId = id;
     tool.lpszText = text;
     return tool;
+}
+
+// The work area of the screen `point` is on (or the nearest one); nothing when the
+// system cannot tell it.
+std::optional<RECT> WorkAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The top left corner `at` of a tip of this size, moved to keep the tip in `area`: where
+// it has no room below, its bottom goes to `above`; at the right edge it goes left. A
+// tip too high for either place stays below, so its first lines are the ones seen.
+POINT KeptInArea(POINT at, SIZE size, const RECT& area, LONG above) {
+    const LONG top = above - size.cy;
+    if (at.y + size.cy > area.bottom && top >= area.top) {
+        at.y = top;
+    }
+    if (at.x + size.cx > area.right) {
+        at.x = area.right - size.cx;
+    }
+    if (at.x < area.left) {
+        at.x = area.left;
+    }
+    return at;
 }
 
 HWND CreateToolTipWindow(HWND owner, HINSTANCE instance, HFONT font) {
@@ -106,6 +137,7 @@
     const int viewIndex = ListView_SubItemHitTest(ListView, &hit);
     const int column = viewIndex >= 0 ? hit.iSubItem : -1;
     if (viewIndex == tipRow_ && column == tipColumn_) {
+        tipPoint_ = hit.pt;  // a tip still to come goes by where the mouse rests
         return;
     }
     HideToolTip();
@@ -127,10 +159,27 @@
     }
     TOOLINFOW tool = Tool(Window, kToolId, 0, text.data());
     SendMessageW(ToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the pointer, clear of it.
+    // Below the pointer, clear of it; above the row where the screen has room only there.
+    const int gap = Scaled(kTipGap);
     POINT at = tipPoint_;
+    POINT rowTop = tipPoint_;
+    RECT row{};
+    if (ListView_GetItemRect(ListView, tipRow_, &row, LVIR_BOUNDS)) {
+        rowTop.y = row.top;
+    }
     ClientToScreen(ListView, &at);
-    SendMessageW(ToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + MetricForDpi(SM_CYCURSOR, dpi_) / 2 + Scaled(4)));
+    ClientToScreen(ListView, &rowTop);
+    const std::optional<RECT> area = WorkAreaAt(at);
+    at.y += MetricForDpi(SM_CYCURSOR, dpi_) / 2 + gap;
+    if (area.has_value()) {
+        // No line is longer than the screen is wide.
+        const int widest = Scaled(kMaxTipWidth);
+        const int room = static_cast<int>(area->right - area->left) - 2 * gap;
+        SendMessageW(ToolTip, TTM_SETMAXTIPWIDTH, 0, room < widest ? room : widest);
+        const LRESULT size = SendMessageW(ToolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        at = KeptInArea(at, SIZE{LOWORD(size), HIWORD(size)}, *area, rowTop.y - gap);
+    }
+    SendMessageW(ToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(ToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
